The status page tests leave the edges of its warnings open. In the mixed rule list, != appears only on a text field, where it must stay silent, and the value comparisons keep well clear of the rule's own value, so an off-by-one operator could pass. Loading rules a second time and running the built-in checks without a page read have no test either. Please cover =, !=, < and > below, at and above a rule value for quadlets and floats, = and != for bools, rules on words the device lacks, rule file edges, each port moved alone, repeat loading and the standalone checks. Keep every existing check.

The status page turns device values into warnings for a user, so the tests matter most where a warning switches on or off. The weakness I see is in the choice of values. In the mixed rule list the watchdog rule asks for more than 5000, and the second Read gives it 100. The float rule asks for less than 2.5 and the device holds 1.25. None of these values sits on the value of its rule, so a strict comparison and a loose one give the same answer.

The != operator is in a weaker position still. In that list it appears on the text at 0xF0300080, and that rule is marked never, because text is not judged at all. A build in which != does nothing would satisfy it. The header names =, !=, > and < as the operators of a rule, so I want each of them seen both firing and staying silent.

I therefore describe the operators once, as a table that says for each one whether it fires below, at and above the value of the rule. The quadlet test and the float test both walk this table. I prefer it to a longer mixed list, because a gap in a table of four rows and three columns is easy to notice, whereas in a long list of rules nobody can tell which combination is absent.

For quadlets I use the discovery counts from 0xF03000C0. They are sixteen words side by side, so one Read can judge all twelve combinations with a separate rule address for each. Separate addresses are necessary because only the first rule for an address counts. The device holds 6, 7 and 8 in turn, and every rule compares with 7.

Five lines are expected from those twelve rules. The = rule fires at 0xF03000C4, where the value is 7. The != rules fire at 0xF03000CC for 6 and at 0xF03000D4 for 8. The > rule fires at 0xF03000E0 for 8, and the < rule fires at 0xF03000E4 for 6. If > were treated as "at least", a sixth line for 0xF03000DC would appear, because that word holds 7. The present watchdog values of that second Read, 100 against 5000, cannot show this mistake.

A thirteenth count holds 0xFFFFFFFE and carries a rule for less than 7. The header says that integers are compared unsigned, so this rule must stay silent. A signed comparison would see -2 and fire. The mixed list already checks an unsigned >, and this adds the same check for the opposite operator.

Floats need one Read per combination, since I rely on the single analog scan time at 0xF0300140. I use 1.25, 1.5 and 1.75 against a rule value of 1.5. A float holds all of these exactly, so the equality cases do not depend on rounding. Bools get = and != against TRUE and FALSE, each with the device word at 0 and at 1. I leave < and > on a bool out, because the header does not say what ordering two bools should mean.

Two kinds of value must not be judged. A MAC address is neither a quadlet, a bool nor a float, so I give the one at 0xF030002E a != rule that would fire if the field were ever compared. The other kind is a word that the device does not support. There I place a != rule on 0xF0300054 while that word answers as unsupported. The rule on 0xF0300000 still has to give its line, Read has to return -13, and the built-in checks still have to send their six requests.

The second Read in the mixed test counts four lines and does not say which four. With the watchdog at 100 the count would also be right if a wrong line had replaced a correct one. I spell out the four lines, which keeps the count and adds the content.

In the rule file format I add an empty text, a last rule without a line end, and a line just inside the limit. The prefix F0300000,=,1, has 13 characters, so a message of 496 characters makes a line of 509, and its line end brings it to 510. The whole message must be kept and the next rule must still load. I stop short of a line of exactly 510 characters followed by another rule, because the header does not settle whether its line end would then count as an empty line and end the loading.

LoadCheckRules promises to replace the rules, to return their number and to leave none when the file cannot be opened. The test loads two rules, then one from a second folder, then the two again, and finally loads from an empty folder. A loader that appended would hold three rules after the second step, where one is expected. The final step must return 0 and leave the list empty.

On the built-in side, the table has a case in which all four ports move together and one in which FTP alone is off. If two port checks had their addresses crossed, the combined case would be poor at locating the fault. I add a case for each of the other three ports moved alone, for example Modbus at 501, which should give the Modbus line and no other. I also add the control engine port on unit type 82, and a unit type 78 whose port has the usual value. The port sentences differ only in address, name and number, so a small helper builds them, and the expected texts remain the same.

AddFixedWarnings is public, and its header describes a result that differs from that of Read. It returns 1 or the first stopping code, and an unsupported address is not a stopping code. With the security range unsupported it should therefore return 1, while GetFinalResult gives -13. With response code 1 on the BootP word it should return 0xE001 and still send all six requests. The test also sets the unit type and the coprocessor firmware in the object before the call. This shows that the checks judge the values held there, because neither word is among the expected requests.

The list of built-in requests is now needed in several tests, so it moves into the fixture with a choice for the control engine port. The check for unit type 82 looked at a single position, kPageReads + 4. It now compares the whole sequence for unit types 77, 78 and 82, which still fixes that position and also shows that 77 does not ask for the port. The extra Reads make the tests somewhat longer to run, but each one talks only to the simulated device. Everything expected here comes from the header's descriptions and the behaviour that the tests already check, so I expect no change to the program.

@@ -34,6 +34,32 @@
     std::istringstream in(text);
     return CMM_StatusRead::ParseCheckRules(in);
 }
+
+// The rule file text for one rule.
+std::string RuleLine(std::uint32_t address, const std::string& op, const std::string& value,
+                     const std::string& message) {
+    std::ostringstream out;
+    out << std::hex << address << ',' << op << ',' << value << ',' << message << '\n';
+    return out.str();
+}
+
+// The warning line for a port that is not at its usual number.
+std::string PortWarning(const std::string& address, const std::string& port, int usual) {
+    return address + "\tWarning!  The " + port + " port is not set to the default value of " +
+           std::to_string(usual) + ".";
+}
+
+// Each operator, and whether it fires for a value below, equal to and above that of the rule.
+struct OperatorCase {
+    const char* op;
+    bool fires[3];
+};
+constexpr OperatorCase kOperators[] = {
+    {"=", {false, true, false}},
+    {"!=", {true, false, true}},
+    {">", {false, false, true}},
+    {"<", {true, false, false}},
+};
 
 TEST(StatusReadRules, FileFormat) {
     struct Case {
@@ -58,6 +84,13 @@
         {"a short line ends the loading", "F0300000,=,1,kept\nF0300004,=,1\nF0300008,=,1,ignored\n",
          {{0xF0300000, "=", "1", "kept"}}},
         {"an empty line ends the loading", "\nF0300000,=,1,ignored\n", {}},
+        {"no text", "", {}},
+        {"no line end after the last rule", "F0300000,=,1,x\nF0300004,=,0,y",
+         {{0xF0300000, "=", "1", "x"}, {0xF0300004, "=", "0", "y"}}},
+        // 509 characters and the line end: read in one piece, and the next rule is still loaded.
+        {"a line just inside the limit",
+         "F0300000,=,1," + std::string(509 - 13, 'm') + "\nF0300004,=,1,next\n",
+         {{0xF0300000, "=", "1", std::string(509 - 13, 'm')}, {0xF0300004, "=", "1", "next"}}},
         // A line over the limit is read in pieces: the rest of it lacks fields and ends the loading.
         {"an overlong line", "F0300000,=,1," + longMessage + "\nF0300004,=,1,ignored\n",
          {{0xF0300000, "=", "1", std::string(510 - 13, 'm')}}},
@@ -98,6 +131,26 @@
     EXPECT_EQ(none, status);  // a status page always compares equal
 }
 
+// Loading again replaces the whole list; a folder without the rule file leaves it empty.
+TEST(StatusReadRules, LoadingAgainReplacesTheRules) {
+    testsupport::ScratchFolder first, second, empty;
+    first.Write("Korelix_StatusRead.cmp",
+                "F0300000,<,7,Old map\nF0300054,>,5000,Watchdog is long\n");
+    second.Write("Korelix_StatusRead.cmp", "F0300020,=,0,No unit type\n");
+    CMM_StatusRead status(first.Str());
+    ASSERT_EQ(2u, status.Rules().size());
+
+    EXPECT_EQ(1u, status.LoadCheckRules(second.Str()));
+    ASSERT_EQ(1u, status.Rules().size());
+    EXPECT_EQ(0xF0300020, status.Rules()[0].address);
+    EXPECT_EQ("No unit type", status.Rules()[0].message);
+
+    EXPECT_EQ(2u, status.LoadCheckRules(first.Str()));
+    EXPECT_EQ(2u, status.Rules().size());
+    EXPECT_EQ(0u, status.LoadCheckRules(empty.Str()));
+    EXPECT_TRUE(status.Rules().empty());
+}
+
 TEST(StatusReadRules, WarningLineFormat) {
     // The address is split into two groups of four upper-case hex digits after 0x, followed by a
     // tab and the message.
@@ -126,6 +179,23 @@
         return CMM_StatusRead(folder.Str());
     }
 
+    // The rule warning lines of a Read under the given rule file text.
+    Lines RuleLines(const std::string& text) {
+        CMM_StatusRead status = WithRules(text);
+        EXPECT_EQ(1, status.Read(&client));
+        EXPECT_EQ(!status.ruleWarningLines.empty(), status.ruleWarnings);
+        return status.ruleWarningLines;
+    }
+
+    // The requests of the fixed checks, with or without the control engine port read.
+    static Lines FixedReads(bool controlEngine) {
+        Lines reads = {R(0xF03A0004, 4), R(0xF03A0008, 4), R(0xF03A000C, 4), R(0xF03A0010, 4)};
+        if (controlEngine) reads.push_back(R(0xF03A0074, 4));
+        reads.push_back(R(0xF0380004, 4));
+        reads.push_back(R(0xF0380054, 4));
+        return reads;
+    }
+
     testsupport::ScratchFolder folder;
 };
 
@@ -140,7 +210,8 @@
     device.SetText(0xF0300080, "unit");
     device.SetFloat(0xF0300140, 1.25f);
     // Each rule marked never must not fire. These cover an unknown operator, a byte field, a text
-    // field, the not-available value 0xFFFFFFFF, and a second rule for an address already checked.
+    // field, a MAC address, the not-available value 0xFFFFFFFF, and a second rule for an address
+    // already checked.
     // The rule with "yes" fires against the zero bool, and the float rules compare 1.25 < 2.5 and
     // 0 > 0.5.
     CMM_StatusRead status = WithRules(
@@ -153,6 +224,7 @@
         "F0300054,>,1,never: second rule for the address\n"
         "F0300058,=,-1,never: not available\n"
         "F0300080,!=,x,never: text\n"
+        "F030002E,!=,9,never: MAC address\n"
         "F0300140,<,2.5,Scanner fast\n"
         "F0300144,>,0.5,never: scanner time 0\n");
 
@@ -168,9 +240,77 @@
 
     // A new Read starts the lines afresh.
     device.SetQuadlet(0xF0300054, 100);
-    // With the watchdog at 100 its rule no longer fires, which leaves 4 lines instead of 5.
+    // With the watchdog at 100 its rule no longer fires, which leaves the other 4 lines.
     ASSERT_EQ(1, status.Read(&client));
-    EXPECT_EQ(4u, status.ruleWarningLines.size());
+    EXPECT_EQ((Lines{"0xF030 0004\tPUC needed", "0xF030 0008\tBusy reads as false",
+                     "0xF030 0044\tunsigned compare", "0xF030 0140\tScanner fast"}),
+              status.ruleWarningLines);
+}
+
+TEST_F(StatusReadTest, OperatorsBelowAtAndAboveAQuadletValue) {
+    UsualSettings();
+    // The discovery counts are 16 quadlets side by side, so one Read judges every operator on
+    // the values 6, 7 and 8 against a rule value of 7, each at an address of its own.
+    std::uint32_t address = 0xF03000C0;
+    std::string rules;
+    Lines expected;
+    for (const auto& c : kOperators) {
+        for (std::uint32_t side = 0; side < 3; ++side, address += 4) {
+            const std::uint32_t value = 6 + side;
+            const std::string message = std::to_string(value) + " " + c.op + " 7";
+            device.SetQuadlet(address, value);
+            rules += RuleLine(address, c.op, "7", message);
+            if (c.fires[side]) {
+                expected.push_back(CMM_StatusRead::FormatWarningLine(address, message));
+            }
+        }
+    }
+    // A signed compare would see -2 here and fire.
+    device.SetQuadlet(address, 0xFFFFFFFE);
+    rules += RuleLine(address, "<", "7", "never: signed compare");
+    EXPECT_EQ(expected, RuleLines(rules));
+}
+
+TEST_F(StatusReadTest, OperatorsBelowAtAndAboveAFloatValue) {
+    UsualSettings();
+    // A float holds these values exactly.
+    const float values[] = {1.25f, 1.5f, 1.75f};
+    for (const auto& c : kOperators) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            device.SetFloat(0xF0300140, values[side]);
+            const Lines expected = c.fires[side] ? Lines{"0xF030 0140\tscan time"} : Lines{};
+            EXPECT_EQ(expected, RuleLines(RuleLine(0xF0300140, c.op, "1.5", "scan time")))
+                << values[side] << " " << c.op << " 1.5";
+        }
+    }
+}
+
+TEST_F(StatusReadTest, BoolRulesCompareWithTrueAndFalse) {
+    UsualSettings();
+    for (const bool held : {false, true}) {
+        device.SetQuadlet(0xF0300004, held ? 1 : 0);
+        for (const bool wanted : {false, true}) {
+            const std::string value = wanted ? "TRUE" : "FALSE";
+            const Lines line = {"0xF030 0004\tflag"};
+            EXPECT_EQ(held == wanted ? line : Lines{},
+                      RuleLines(RuleLine(0xF0300004, "=", value, "flag")))
+                << held << " = " << value;
+            EXPECT_EQ(held != wanted ? line : Lines{},
+                      RuleLines(RuleLine(0xF0300004, "!=", value, "flag")))
+                << held << " != " << value;
+        }
+    }
+}
+
+TEST_F(StatusReadTest, ARuleOnAWordTheDeviceLacksDoesNotFire) {
+    UsualSettings();
+    Unsupported(0xF0300054, 0xF0300057);
+    CMM_StatusRead status =
+        WithRules("F0300000,<,7,Old map\nF0300054,!=,123,never: not supported\n");
+    EXPECT_EQ(-13, status.Read(&client));
+    EXPECT_EQ((Lines{"0xF030 0000\tOld map"}), status.ruleWarningLines);
+    // The page goes on after the word, and the fixed checks follow it.
+    EXPECT_EQ(kPageReads + FixedReads(false).size(), Requests().size());
 }
 
 TEST_F(StatusReadTest, ReadsThePageThenTheFixedChecks) {
@@ -191,9 +331,7 @@
     EXPECT_EQ(R(0xF7004018, 4), log[kPageReads - 1]);
     // With unit type 0, the fixed stage reads the four ports and then the BootP and scanner-flag
     // words, with no control engine port read.
-    EXPECT_EQ((Lines{R(0xF03A0004, 4), R(0xF03A0008, 4), R(0xF03A000C, 4), R(0xF03A0010, 4),
-                     R(0xF0380004, 4), R(0xF0380054, 4)}),
-              Lines(log.begin() + kPageReads, log.end()));
+    EXPECT_EQ(FixedReads(false), Lines(log.begin() + kPageReads, log.end()));
     EXPECT_EQ(3, status.timesDiscovered[15].value);
     EXPECT_TRUE(status.DiscoveryCountsValid());
     // The MAC address is held in reverse byte order.
@@ -217,15 +355,19 @@
     const Case cases[] = {
         {"usual settings", {}, {}},
         {"Modbus and SNMP off", {{0xF03A0008, 0}, {0xF03A000C, 0}}, {}},
-        {"FTP off", {{0xF03A0010, 0}},
-         {"0xF03A 0010\tWarning!  The FTP server port is not set to the default value of 21."}},
+        {"FTP off", {{0xF03A0010, 0}}, {PortWarning("0xF03A 0010", "FTP server", 21)}},
+        {"TalvaneQXR port moved", {{0xF03A0004, 2002}},
+         {PortWarning("0xF03A 0004", "TalvaneQXR", 2001)}},
+        {"Modbus port moved", {{0xF03A0008, 501}}, {PortWarning("0xF03A 0008", "Modbus", 502)}},
+        {"SNMP port moved", {{0xF03A000C, 160}}, {PortWarning("0xF03A 000C", "SNMP", 161)}},
         {"every port moved", {{0xF03A0004, 2000}, {0xF03A0008, 503}, {0xF03A000C, 162}, {0xF03A0010, 22}},
-         {"0xF03A 0004\tWarning!  The TalvaneQXR port is not set to the default value of 2001.",
-          "0xF03A 0008\tWarning!  The Modbus port is not set to the default value of 502.",
-          "0xF03A 000C\tWarning!  The SNMP port is not set to the default value of 161.",
-          "0xF03A 0010\tWarning!  The FTP server port is not set to the default value of 21."}},
+         {PortWarning("0xF03A 0004", "TalvaneQXR", 2001), PortWarning("0xF03A 0008", "Modbus", 502),
+          PortWarning("0xF03A 000C", "SNMP", 161), PortWarning("0xF03A 0010", "FTP server", 21)}},
+        {"usual port on a control engine unit", {{0xF0300020, 78}}, {}},
         {"control engine port on a control engine unit", {{0xF0300020, 78}, {0xF03A0074, 22000}},
-         {"0xF03A 0074\tWarning!  The Control Engine port is not set to the default value of 22001."}},
+         {PortWarning("0xF03A 0074", "Control Engine", 22001)}},
+        {"control engine port on unit type 82", {{0xF0300020, 82}, {0xF03A0074, 22000}},
+         {PortWarning("0xF03A 0074", "Control Engine", 22001)}},
         {"control engine port on another unit", {{0xF0300020, 77}, {0xF03A0074, 22000}}, {}},
         {"always BootP", {{0xF0380004, 1}},
          {"0xF038 0004\tWarning!  This device is set to Always BootP on Powerup."}},
@@ -256,13 +398,17 @@
         EXPECT_EQ(!c.lines.empty(), status.fixedWarnings) << c.name;
     }
     // The control engine port is read only for control engine units.
-    device.ClearLog();
-    // Unit type 82 also gets the control engine port read, placed after the four port reads at
-    // kPageReads + 4.
-    device.SetQuadlet(0xF0300020, 82);
-    CMM_StatusRead status("");
-    status.Read(&client);
-    EXPECT_EQ(R(0xF03A0074, 4), Requests()[kPageReads + 4]);
+    // Unit types 78 and 82 get it after the four port reads, at kPageReads + 4.
+    for (const std::uint32_t unitType : {77u, 78u, 82u}) {
+        device.ClearLog();
+        device.SetQuadlet(0xF0300020, unitType);
+        CMM_StatusRead status("");
+        status.Read(&client);
+        const auto log = Requests();
+        ASSERT_LT(kPageReads, log.size()) << unitType;
+        EXPECT_EQ(FixedReads(unitType != 77), Lines(log.begin() + kPageReads, log.end()))
+            << unitType;
+    }
 }
 
 TEST_F(StatusReadTest, AStopInTheFixedChecksIsReportedAndTheOtherChecksStillRun) {
@@ -276,8 +422,48 @@
     EXPECT_EQ(0xE001, status.Read(&client));  // the first stopping code
     EXPECT_EQ(0xE001, status.GetStatus());
     EXPECT_EQ(kPageReads + 6, Requests().size());
-    EXPECT_EQ((Lines{"0xF03A 0010\tWarning!  The FTP server port is not set to the default value of 21."}),
-              status.fixedWarningLines);
+    EXPECT_EQ((Lines{PortWarning("0xF03A 0010", "FTP server", 21)}), status.fixedWarningLines);
+}
+
+TEST_F(StatusReadTest, TheFixedChecksAloneJudgeTheUnitTypeAndFirmwareHeld) {
+    UsualSettings();
+    // The unit type and the coprocessor firmware are page values: the checks take them from the
+    // object and send only their own reads.
+    CMM_StatusRead old("");
+    old.unitType = {0, true};
+    old.coprocessorFirmware = {0x030001FF, true};
+    EXPECT_EQ(1, old.AddFixedWarnings(&client));
+    EXPECT_EQ(FixedReads(false), Requests());
+    ASSERT_EQ(1u, old.fixedWarningLines.size());
+    EXPECT_EQ(0u, old.fixedWarningLines[0].find("0xF030 024C\t"));
+
+    device.ClearLog();
+    device.SetQuadlet(0xF03A0074, 22000);
+    CMM_StatusRead engine("");
+    engine.unitType = {78, true};
+    engine.coprocessorFirmware = {0, true};
+    EXPECT_EQ(1, engine.AddFixedWarnings(&client));
+    EXPECT_EQ(FixedReads(true), Requests());
+    EXPECT_EQ((Lines{PortWarning("0xF03A 0074", "Control Engine", 22001)}),
+              engine.fixedWarningLines);
+}
+
+TEST_F(StatusReadTest, TheFixedChecksAloneReturnAStopButNotAMissingArea) {
+    UsualSettings();
+    // An unsupported word does not stop a chain: it shows in the folded result only.
+    Unsupported(0xF03A0000, 0xF03A00FF);
+    CMM_StatusRead lacking("");
+    lacking.unitType = {0, true};
+    EXPECT_EQ(1, lacking.AddFixedWarnings(&client));
+    EXPECT_EQ(-13, lacking.GetFinalResult());
+
+    device.ClearRcodes();
+    device.ClearLog();
+    device.SetReadRcode(0xF0380004, 0xF0380007, 1);
+    CMM_StatusRead stopped("");
+    stopped.unitType = {0, true};
+    EXPECT_EQ(0xE001, stopped.AddFixedWarnings(&client));
+    EXPECT_EQ(FixedReads(false), Requests());
 }
 
 TEST_F(StatusReadTest, ATimeOutInTheFixedChecksIsNotHiddenBehindSuccess) {
